Typing in the file list should select a row by the name of its file. Today the view's built-in search compares typed characters with the start of the row's text. That text is the whole path, so typing the first letters of a file name finds nothing useful, and a long list has to be scrolled by eye. Upper and lower case should count as equal, the search should go round at the end of the list, and repeating one character should step through the matching rows. Typing that begins with a slash should keep matching the whole path.

The constructor sets up a single-selection QTreeView with NoEditTriggers and installs PathItemDelegate, and it does nothing about the keyboard. Typed characters therefore go to Qt's own keyboard search, which compares them with the beginning of the current column's display text. The delegate changes only how a cell is drawn and what its tooltip shows. Its text stays the whole path, so the comparison starts at the leading slash and not at the name that the user is reading.

Take three rows, /data/a.txt, /data/beta.txt and /data/bravo.txt, with row 1 selected. Under the present lines, pressing b looks for a row whose text begins with b. None does, and the selection stays on row 1. The user would have to type /data/b to get anywhere, and in a list drawn from many folders that means knowing the folder as well. With name matching, b selects row 2, and r typed soon after it makes the search text br and selects row 3.

The natural hook in Qt is the virtual keyboardSearch, but overriding it needs a declaration in the class, and I want the class interface to stay as it is. Changing what the model returns as display text is worse, because the delegate and whatever reads the rows rely on the whole path. An event filter on the view, owned by the view and private to this source file, sees the same key presses and needs neither of those changes. It also leaves every key it does not want to the view.

The filter has to be strict about what it takes. Arrows, Return, Escape, Backspace and Delete carry either no text or a control character, so testing the first character with isPrint lets them through. Anything held with Control, Alt or Meta goes through as well, so key combinations behave as they do now. A space with no search under way is also left to the view. Once a search is under way a space belongs to the name, since file names often contain spaces.

Characters typed in quick succession should form one search text, and a pause should begin a new one. Qt already has a setting for that pause, QApplication::keyboardInputInterval, and its built-in search uses the same value. Using it here keeps the rhythm that users know from other lists and avoids a private constant.

The starting row needs care. A new search should begin after the selected row, so that b moves on even when the selected name already begins with b. A longer search text should begin at the selected row itself, because that row may still match and jumping off it would be wrong. Repeating one character is the special case: bb is treated as b pressed twice and moves to the next match. With the three rows above and row 1 selected, b selects row 2, a second b selects row 3, and a third goes round to row 2. The cost is that a name beginning with a doubled letter is reached by stepping until a different character follows, and I accept that because it is the usual list behaviour.

Whole-path typing is worth keeping, because it is the one thing the built-in search does well on these rows. If the search text begins with a slash, the filter still records the characters but returns false, so the view receives the whole sequence and searches as it does today. The filter must keep recording them, or the h in /h would be mistaken for the start of a name search.

The search should read rows through count() and at(), because those include the pending rows after the model rows. A name that was appended a moment ago is then found even if its batch has not reached the view. selectRow already takes such a row number, since it hands the pending rows over before it sets the current index. The scan is linear for each key press, but it only compares the beginning of a name, so I see no need for an index that every row change would have to maintain.

When no name matches, the selection should stay where it is and the key should still be consumed. Passing it on would let the view run its own search with a fragment of the text, and the two searches could disagree. A row text without any slash is compared from its beginning, as before. The one loss is a relative path such as sub/x.txt, which s no longer finds. The list probably holds absolute paths, so this should matter little.

A test should send key presses to the view and check selectedRow(). It should cover a first letter, a second letter that narrows the match, a repeated letter that goes round, a different case, and a text with no match that leaves the selection alone. It should also cover a search that begins with a slash, and a list long enough for the matching row to be pending when the key arrives. Searching changes no row, so rowsChanged should not be emitted in any of these cases.

@@ -4,7 +4,8 @@
  * single-shot timer or any row edit hands that list over in one batch. count() and at() read the
  * model rows and then the pending ones, numbered from 1, so readers never wait for a batch. Row
  * dragging keeps persistent indexes for the picked-up row and the row under the pointer, and
- * trades texts as the pointer passes over rows.
+ * trades texts as the pointer passes over rows. Typed characters select a row by its file's name,
+ * since the view's own search compares them with the start of the whole path.
  */
 #include "ui/filelistview.h"
 
@@ -12,9 +13,11 @@
 #include "ui/pathdelegate.h"
 #include "ui/pathrowsmodel.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
 #include <sys/stat.h>
@@ -38,6 +41,67 @@
 constexpr int kMinIntervalMs = 50;
 // ... with one millisecond more between batches for every this many rows already shown.
 constexpr int kRowsPerMs = 40;
+
+// The first row past `after` whose file name begins with the typed text in any case, going round
+// at the end of the list; 0 when there is none. Rows count from 1, so 0 starts at the first row.
+int FindRowByName(const FileList& list, const QString& typed, int after)
+{
+    const int n = list.count();
+    for (int step = 0; step < n; ++step) {
+        const int row = (after + step) % n + 1;
+        const QString path = list.at(row);
+        const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Watches the view's key presses and selects rows by the typed start of a file name. Keys that
+// are no part of such a name go on to the view.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(FileListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return takeKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A pause begins a new search, after the same time as in the view's own search.
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_lastKey.start();
+        m_typed += text;
+        // A leading slash means the whole path, which the view's own search matches.
+        if (m_typed.startsWith(u'/'))
+            return false;
+        // One character, typed once or repeatedly, steps to the next match; a longer text may
+        // still match the selected row, so its search begins there.
+        const bool step = m_typed.count(text.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const int selected = m_view->selectedRow();
+        const int after = step ? selected : std::max(selected - 1, 0);
+        if (const int row = FindRowByName(*m_view, step ? text : m_typed, after))
+            m_view->selectRow(row);
+        return true;
+    }
+
+    FileListView* m_view;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 } // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent), m_rows(new PathRowsModel(1, this))
@@ -53,6 +117,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     PathItemDelegate::install(this);
+    installEventFilter(new NameSearch(this));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
 }
